On overlayfs the dry run asks whether a new file could be given all that the target has, and the answer is wrong in several cases. A file capability is ruled out for a saver that may set file capabilities but is no full administrator, as is usual in containers. Set-id bits are ignored, even where the system would refuse or quietly drop them. An administrator inside a user namespace is trusted with owners and groups that the namespace does not map. The forecast should follow the system's own rules in these cases, so that the announced save method matches what the save can do.

`NewFileCouldTakeAll` is a forecast. The dry run asks it where even a trial file would change the folder, which is the case on overlayfs, so nothing corrects a wrong answer at that moment. If it says yes too easily, the user is told of a replace that the real save cannot carry out. If it says no too easily, the user is told of an in-place write where a replace would have worked.

The present code decides in two steps. `NewFileCouldTakeTheOwner` judges owner and group, and then a loop over the extended attributes lets `user.*` and the two POSIX ACL names pass. Any other name needs the single flag `privileged`, which is true only when both `CAP_SYS_ADMIN` and `CAP_SETFCAP` are held.

That flag is too coarse, because Linux asks for different privileges for different names. `security.capability` takes `CAP_SETFCAP`, while `trusted.*` and the rest of `security.*` take `CAP_SYS_ADMIN`. Containers commonly keep the first and drop the second. Take a target owned by the saver whose only attribute is `security.capability`, and a process that holds `CAP_SETFCAP` but not `CAP_SYS_ADMIN`. Today `privileged` is false, the name is not one of the owner's own, and the answer is false. With a rule per name the answer is true, which is what the kernel would allow.

The second gap is the mode. Nothing in the present forecast looks at `st_mode` of the target. For plain permission bits that is right, since the maker of a file may set them freely. It is not right for the set-id bits. A change of owner clears the set-user bit, and it clears the set-group bit where the group may execute the file, so both have to be set again afterwards. By then the file belongs to the target's owner, and a process with another fsuid needs `CAP_FOWNER` to change its mode.

The set-group bit has a further rule: `chmod` succeeds but silently leaves the bit out when the file's group is not one of the caller's groups and `CAP_FSETID` is missing. Suppose a target has mode 02755, `st_uid` 1000 and `st_gid` 50, and lies in a set-group folder of group 50. The saver has fsuid and fsgid 1000, no supplementary group 50 and no capabilities. Today the owner matches, the folder's group equals the wanted one, and without special attributes the answer is true. Under the new rule the owner check still passes, but the set-id check finds neither group 50 nor `CAP_FSETID` and gives false.

The third gap is the early return on `CAP_CHOWN`. Inside a user namespace a process can hold every capability and still be unable to name an id that the namespace does not map. Such an owner or group shows up in `stat` as the overflow id, usually 65534. With a map of one range that starts at 0 and has length 1, a file of owner 0 and group 65534 gets true today, because `CAP_CHOWN` is held. The real `chown` to 65534 would fail with `EINVAL`.

For this I read `/proc/self/uid_map` and `/proc/self/gid_map`, whose lines give a first id inside, a first id outside and a count. An id is mapped when it is at least the first inside id and its distance from that id is less than the count. In the example, 65534 is not less than 1, so the answer becomes false. In the initial namespace the map covers all valid ids, so nothing changes there.

If a map file cannot be opened, `IdMapped` answers true. That keeps the trust in the capability that the code has today, and a system without `/proc` then does not lose its replace forecast for a reason that has nothing to do with the file.

The order of the owner check matters. If a new file would get the wanted owner and group by itself, no change of either is needed, so I return true before I look at any map. Otherwise both ids must be mapped. After that, either `CAP_CHOWN` is held, or the saver owns the file and the wanted group is one of their own. The last condition covers the fsgid and the supplementary groups, as the present code does in two separate tests.

Between them, the three checks need these facts about the process: its fsuid, its fsgid, its supplementary groups and its effective capabilities. I gather them in one small struct, `TProcessRights`, filled by one function. The alternative is to keep `HoldsCapability` and add more calls to it, with the group lookup repeated in the set-id check. That would spread the credentials over several functions, while the rules are easier to compare with the kernel's when each one reads as a condition over one value.

The group lookup needs some care. The number of groups can in theory differ between the two `getgroups` calls, and a call with size 0 returns a count without filling anything. I therefore cut the vector to the smaller of the returned count and its own size, so that no zero left in the vector passes for membership of group 0. A failed second call leaves it empty.

An attribute name that belongs to none of the known families still needs both capabilities, as it does today. I have no firm rule for such names, and the cautious answer only leads to a forecast of the in-place way. `user.*` and the ACL names stay free for the owner.

I considered making a trial file and reading it back, which would be exact. That defeats the purpose here, since the forecast exists for folders that a trial would change. The signature of `NewFileCouldTakeAll` stays as it is, and so does its answer of false for a target that cannot be read. What a caller notices is a different answer in the cases above.

Tests should pin down these cases: a file capability with only `CAP_SETFCAP`, a set-group file whose group the saver is not in, with and without `CAP_FSETID`, a set-user file of another owner with `CAP_CHOWN` but without `CAP_FOWNER`, and an unmapped group inside a user namespace. Where the environment allows it, the strongest check compares the forecast with the outcome of a real save on the same overlay. An ordinary file of the saver's own, with no special bits or attributes, should still give true.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -169,46 +170,111 @@
          (attributes.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0 && attributes.fsx_projid != projectId;
 }
 
+// Whether the process's user namespace maps id, as map (/proc/self/uid_map or gid_map) lists its
+// ranges: an owner or group that it does not map shows as the overflow id, and not even an
+// administrator of the namespace can give it to a file. Taken as mapped where the map cannot be
+// opened.
+bool IdMapped(const char* map, std::uint32_t id) {
+  std::ifstream ranges(map);
+  bool mapped = !ranges.is_open();
+  std::uint64_t first = 0;
+  std::uint64_t outside = 0;
+  std::uint64_t count = 0;
+  while (!mapped && ranges >> first >> outside >> count) {
+    mapped = id >= first && id - first < count;
+  }
+  return mapped;
+}
+
 // Whether the file at fd has the Windows attributes and creation time that NTFS drivers (ntfs-3g,
 // ntfs3) show only to those who ask for them by name, which no copy of its attributes finds.
 bool HasNtfsAttributes(int fd) {
   return fgetxattr(fd, "system.ntfs_attrib_be", nullptr, 0) >= 0;
 }
 
-// Whether the process holds capability in its effective set (an administrator may have dropped
-// it, as containers do).
-bool HoldsCapability(int capability) {
+// What decides which owner, mode and attributes the process can give a file that it makes.
+struct TProcessRights {
+  uid_t User = 0;                // its fsuid, the owner of its new files
+  gid_t Group = 0;               // its fsgid
+  std::vector<gid_t> Groups;     // its supplementary groups
+  std::uint64_t Effective = 0;   // its effective capabilities, one bit each
+
+  // An administrator may have dropped some capabilities and kept others, as containers do.
+  bool Holds(int capability) const { return ((Effective >> capability) & 1U) != 0; }
+  bool InGroup(gid_t group) const {
+    return group == Group || std::find(Groups.begin(), Groups.end(), group) != Groups.end();
+  }
+};
+
+// The rights of this process as they are now; what cannot be learnt counts as not held.
+TProcessRights RightsOfThisProcess() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-  return syscall(SYS_capget, &header, data) == 0 &&
-         (data[capability / 32].effective & (1U << (capability % 32))) != 0;
+  TProcessRights rights;
+  if (syscall(SYS_capget, &header, data) == 0) {
+    rights.Effective = data[0].effective | (std::uint64_t{data[1].effective} << 32);
+  }
+  // An id that is none leaves the process's as it is and gives it back.
+  rights.User = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+  rights.Group = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
+  const int count = getgroups(0, nullptr);
+  rights.Groups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  // Cut to what was filled in: the groups may have changed between the two calls.
+  const auto got = static_cast<std::size_t>(
+      std::max(0, getgroups(static_cast<int>(rights.Groups.size()), rights.Groups.data())));
+  rights.Groups.resize(std::min(got, rights.Groups.size()));
+  return rights;
 }
 
 // Whether a new file in the target's folder could be given the target's owner and group, as far
 // as that can be told without making one: a new file is the process's (its fsuid and fsgid), its
-// group the folder's where the folder has the set-group bit; only an administrator gives a file
-// another owner, and an owner gives it only a group of their own.
-bool NewFileCouldTakeTheOwner(const TPosixTarget& target) {
-  if (HoldsCapability(CAP_CHOWN)) {
-    return true;
-  }
-  // An id that is none leaves the process's as it is and gives it back.
-  const auto uid = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
-  const auto fsgid = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
+// group the folder's where the folder has the set-group bit. Where that is not the target's
+// already, only an administrator gives a file another owner, an owner gives it only a group of
+// their own, and neither gives an id that the user namespace does not map.
+bool NewFileCouldTakeTheOwner(const TProcessRights& rights, const TPosixTarget& target) {
   struct stat folder {};
   const bool fromFolder =
       stat(target.Look().Folder.c_str(), &folder) == 0 && (folder.st_mode & S_ISGID);
-  const gid_t wanted = target.Original().st_gid;
-  if (uid != target.Original().st_uid) {
-    return false;
-  }
-  if ((fromFolder ? folder.st_gid : fsgid) == wanted || fsgid == wanted) {
+  const struct stat& wanted = target.Original();
+  const bool own = wanted.st_uid == rights.User;
+  if (own && wanted.st_gid == (fromFolder ? folder.st_gid : rights.Group)) {
     return true;
   }
-  const int count = getgroups(0, nullptr);
-  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
-  const int got = getgroups(static_cast<int>(groups.size()), groups.data());
-  return got > 0 && std::find(groups.begin(), groups.begin() + got, wanted) != groups.begin() + got;
+  return IdMapped("/proc/self/uid_map", wanted.st_uid) &&
+         IdMapped("/proc/self/gid_map", wanted.st_gid) &&
+         (rights.Holds(CAP_CHOWN) || (own && rights.InGroup(wanted.st_gid)));
+}
+
+// Whether a new file that has the target's owner and group could have its set-id bits too. The
+// change of owner clears the set-user bit, and the set-group bit where the group may execute the
+// file; setting them again on a file that is by then another's takes CAP_FOWNER. The set-group
+// bit is quietly left out for a group that is not the process's, unless it holds CAP_FSETID.
+bool NewFileCouldTakeTheSetIdBits(const TProcessRights& rights, const TPosixTarget& target) {
+  const struct stat& wanted = target.Original();
+  const bool setGroup = (wanted.st_mode & S_ISGID) != 0;
+  const bool cleared =
+      (wanted.st_mode & S_ISUID) != 0 || (setGroup && (wanted.st_mode & S_IXGRP) != 0);
+  if (cleared && wanted.st_uid != rights.User && !rights.Holds(CAP_FOWNER)) {
+    return false;
+  }
+  return !setGroup || rights.InGroup(wanted.st_gid) || rights.Holds(CAP_FSETID);
+}
+
+// Whether the process could give a file that it made the extended attribute name: an owner gives
+// only its own (user.*) and the ACLs, and each other kind takes a capability of its own.
+bool NewFileCouldTakeAttribute(const TProcessRights& rights, const std::string& name) {
+  if (name.starts_with("user.") || name == "system.posix_acl_access" ||
+      name == "system.posix_acl_default") {
+    return true;
+  }
+  if (name == "security.capability") {
+    return rights.Holds(CAP_SETFCAP);
+  }
+  if (name.starts_with("trusted.") || name.starts_with("security.")) {
+    return rights.Holds(CAP_SYS_ADMIN);
+  }
+  // A kind whose rule is not known here.
+  return rights.Holds(CAP_SYS_ADMIN) && rights.Holds(CAP_SETFCAP);
 }
 
 }  // namespace
@@ -330,22 +396,21 @@
 }
 
 // Whether a new file could be given all that the target has, as far as that can be told without
-// making one: its owner and group, and its extended attributes, of which an owner may give only
-// its own (user.*) and the ACLs; the others (a file capability, trusted.*, security.*) take the
-// privileges to set them.
+// making one: its owner and group, its set-id bits (the maker of a file may set the rest of its
+// mode freely), and each of its extended attributes.
 bool TPosixTarget::NewFileCouldTakeAll() const {
-  if (!readable_.Valid() || !NewFileCouldTakeTheOwner(*this)) {
-    return false;
-  }
-  const bool privileged = HoldsCapability(CAP_SYS_ADMIN) && HoldsCapability(CAP_SETFCAP);
-  for (const auto& [name, value] : AttributesOf(readable_.Get(), look_.Path)) {
-    const bool ownersOwn = name.starts_with("user.") || name == "system.posix_acl_access" ||
-                           name == "system.posix_acl_default";
-    if (!ownersOwn && !privileged) {
-      return false;
-    }
-  }
-  return true;
+  if (!readable_.Valid()) {
+    return false;
+  }
+  const TProcessRights rights = RightsOfThisProcess();
+  if (!NewFileCouldTakeTheOwner(rights, *this) || !NewFileCouldTakeTheSetIdBits(rights, *this)) {
+    return false;
+  }
+  const TAttributes attributes = AttributesOf(readable_.Get(), look_.Path);
+  return std::all_of(attributes.begin(), attributes.end(),
+                     [&rights](const TAttributes::value_type& attribute) {
+                       return NewFileCouldTakeAttribute(rights, attribute.first);
+                     });
 }
 
 // The very file that was looked at is opened for writing, and only a regular file.
